In the criteria row, finishing an edit in a product field that the user did not change can replace or drop the product criterion. Text filled in from another product field must not count as a new search, so that the list keeps the criterion the user typed.

The `editingFinished` handler in `AddProduct` treats whatever the edit contains as something the user typed. That is not always true, because the same handler ends by calling `setText` on the other product edits, with the matching column of the product found or with an empty string. When such an edit later raises `editingFinished`, through Return or through a loss of focus that Qt reports, its text is looked up as a fresh criterion. `CRForm` has two product edits on one row, one for `REF` and one for `D`, so this can happen there.

Take an unknown reference `ZZ` typed in the `REF` edit. `PRODUIT` becomes -1 and the `D` edit is emptied. If the user then presses Return in the empty `D` edit, `typed` is empty, `code` stays null, the `REF` edit is cleared and `Set` writes null: the list goes from no product to all products. A second case needs no unknown text. Suppose products 3 and 7 both have the designation `Vis`, and the user types the reference of product 7. The `D` edit then shows `Vis`, and finishing there runs the `SELECT FIRST 1` by designation, which may return 3. With the new check, both cases return before any lookup, so `PRODUIT` stays at -1 and at 7.

I store the text that the handler puts in another edit as a dynamic property of that edit, and return early while the edit still holds exactly that text. `isModified` would be shorter, but it would also ignore text that a form sets itself before raising the signal. Skipping only empty text would leave the duplicate designation unsolved. The property also needs no new member in the class. I read it back from `other->text()` after `setText`, so the comparison uses what the edit really holds.

Text that differs from the stored text removes the property and is searched as before, so deleting a displayed reference still clears the criterion. Pressing Return again on text typed in that same edit still repeats the lookup. Two effects are noticeable: finishing in an edit that was filled in no longer rewrites a partial designation typed in the other one, and after an unknown text the criterion is cleared by emptying the edit where it was typed. A test should pin down the `ZZ` case, the duplicate designation, and the clearing of a displayed text.

@@ -101,8 +101,16 @@
     // A field other than D is searched as REF.
     const bool byName = Field == QLatin1String("D");
     m_products.append({e, byName ? QStringLiteral("D") : QStringLiteral("REF")});
+    // The property holding the text another product edit put in this one.
+    static constexpr char ShownText[] = "ShownText";
     connect(
         e, &QLineEdit::editingFinished, this, GuardSlot([this, e, byName] {
+            // A text put here by another edit is not a search: an empty one would drop the
+            // criterion, and a designation may lead to another product of the same name.
+            const QVariant shown = e->property(ShownText);
+            if (shown.isValid() && e->text() == shown.toString())
+                return;
+            e->setProperty(ShownText, QVariant());
             const QString typed = e->text().trimmed();
             // Three results are possible: null for an empty edit (no criterion), -1 for a text
             // that names no product, otherwise the product's code.
@@ -124,13 +132,16 @@
             // This edit keeps the text as typed, and setText does not raise editingFinished in the
             // others, so one search is made.
             for (const auto &[other, field] : m_products)
-                if (other != e)
+                if (other != e) {
                     other->setText(
                         found ? SelectValue(TDM::SQLConName,
                                             QStringLiteral("SELECT %1 FROM PRODUITS WHERE CODE=?").arg(field),
                                             {code})
                                     .toString()
                               : QString());
+                    // Read back from the edit, to compare with what it really holds.
+                    other->setProperty(ShownText, other->text());
+                }
             Set(QStringLiteral("PRODUIT"), code);
         }));
     Row->addWidget(e);
